Keeping the transfers list current costs more than it should when little is happening. Each tick copies the whole row, texts included, for every transfer that is not finished, just to compare four figures, even for a download that only waits in the queue. A reader asking for news still has the table walked when there is none. Waiting rows should cost next to nothing per tick, and comparing should not copy texts. It should also be easy to see which figures depend on the clock. What the list shows, and when a row counts as changed, must stay as it is.

Tick goes over the table, passes by the finished rows, and for each remaining row takes `const TransferRow before = kept.row;`. It then runs Work and compares shown, rate, secondsLeft and retryIn with the copy. Those four members are numbers and an enum, but the copy takes the entire row. A row carries its TransferEvent, and that event holds strings for the user, the remote path, the local path and the reason. Paths are usually too long for a string's inline buffer, so one tick probably causes several allocations per row, and the copied texts are never read.

The second cost is that Tick runs Work on rows whose figures cannot move. Take a download in state Queued. Work sets shown to Queued, because only Transferring can turn into Stalled. It sets rate to 0, secondsLeft to -1, and retryIn to -1, because the state is not Retrying. Those results do not depend on now. Apply already runs Work whenever an event arrives, so the row holds these values before the first tick, and Tick can only confirm them.

Reading Work for its use of now gives the precise rule. The shown state depends on time only when the event says Transferring. The rate is computed only while the shown state is Transferring, and secondsLeft follows from the rate. The countdown runs only when the state is Retrying and retryInSeconds is at least 0. So a row follows the clock if it is Transferring, or if it is Retrying with an announced wait. I put that rule in FollowsClock and let Tick skip the other rows, finished ones included.

That rule is only safe if someone changing a figure later notices that it exists. At present Work is one block in which the time arithmetic for three purposes is interleaved, so the dependence on the clock has to be dug out. I therefore split the derivation into small functions in the anonymous namespace, one per figure, and pass elapsed time as an argument where it matters. ShownAfter takes the idle time, RateAt takes now, RetryIn takes the time waited, and SecondsLeft takes no time, only the rate. Work becomes four assignments, and FollowsClock sits next to the functions it summarises.

For the comparison I use a small Figures struct that holds just the four derived values, read from a row by FiguresOf. Tick keeps the figures from before, runs Work, and compares them with the figures afterwards. Having Work report whether anything changed would be slightly more direct, but Work is a private member declared in the header as returning void, and this gain does not justify changing the declaration. Comparing plain values in Tick needs nothing outside this source file.

RateAt has to walk the ring of samples, and the Sample type is private to TransferRows, so a free function cannot name it. A template parameter for the array solves this, because the type is deduced from the argument that Work passes. The walk itself keeps its direction and bounds: it starts at the oldest sample and advances while a sample is at least kRateSpan old. I considered walking back from the newest sample, but for a busy transfer most of the ring is younger than the span, so that would usually take more steps.

A moving transfer shows that the arithmetic is kept. Suppose samples at 0, 1, 2, 3 and 4 s hold 0, 1000, 2000, 3000 and 4000 bytes, the size is 9000, and done is 4000. At 4.5 s both the present and the new code take the sample at 1 s as the base. That gives 3000 bytes over 3.5 s, about 857 bytes per second, and 6 seconds left. At 5 s without a further event the sample at 2 s is exactly 3 s old and becomes the base, so the rate is about 667 and the time left is 8 seconds. The figures differ, so Touch is called in both versions.

The stall case follows the same path. If the last byte came at 4 s, a tick at 14 s sees an idle time of 10 s, which meets kStallTime, so shown becomes Stalled, the rate 0 and secondsLeft -1. The row is touched once for that. A tick at 15 s works out the same values again and leaves the generation alone. Such a row is still visited, because its event state remains Transferring; recognising it earlier would save very little and would make the rule harder to state.

For Retrying with 30 seconds announced, half a second later both versions round 29.5 s up and show 30, and ten seconds after the announcement both show 20. Once the wait is over the value stays at 0 and no longer counts as a change. A Retrying event with retryInSeconds at -1 has no countdown: retryIn is -1 at any time, so FollowsClock may leave that row out.

SecondsLeft no longer needs the shown state. Work gives a rate above 0 only when the shown state is Transferring, so testing the rate covers both conditions of the present code. The test that size exceeds done stays, which keeps an unknown size of 0 at -1 and prevents the unsigned subtraction from wrapping. RateAt keeps the equivalent protection by returning 0 when done is below the base sample, when no time has passed since that sample, or when the ring is empty.

Apply makes a similar copy in `const TransferEvent before = kept.row.event;`, strings included, for each event. The old event is needed only until the new one is stored, so a const reference serves as well. The danger is a later change that reads before after the assignment and silently gets the new values. I put a short comment at the declaration and another at the assignment, because that is where the mistake would be made. Copying out the individual old fields would avoid the hazard, but it would add several locals to a function that already tracks a lot.

The remaining idle cost is on the reading side. ChangedSince walks order and looks up each id in rows, even when the reader is already up to date. Touch stamps a row with a fresh generation, so no row can carry a number above the current one. If since is at least generation, the result must be empty, and the function can return before the walk. With generation at 42 and since at 42, the present loop tests each row and collects none; the new code returns the same empty vector at once. With since at 41 the walk happens as before, and the order of the returned rows does not change.

What a caller observes should therefore be identical: the same figures, the same generation numbers and the same rows from ChangedSince. The feed that drives this table calls Apply and Tick with its clock and then asks ChangedSince for news, so the shorter path matters most when nothing has moved between two requests. TransferRows leaves locking to its owner, so less work in these functions probably also means less time under that lock.

Tests should pin the behaviour rather than the cost. One should tick a Queued, a Paused and a Complete row far into the future and expect Generation to stay put. Another should do the same with a Retrying row that has no announced wait, and check that one with a wait still counts down to 0 and then stops changing. A transferring row should be ticked through a changing rate, into Stalled, and once more after that, expecting no new generation on the last tick. Finally, ChangedSince should return nothing for the current generation and exactly the touched row for the generation before it.

@@ -3,7 +3,8 @@
  * which derives the shown state, rate, time left and retry countdown from a row's last event and
  * its ring of byte samples. A second map, from arrival number to id, gives the rows their order,
  * so Apply and Erase change both maps together. Each change and each removal takes a new
- * generation number, by which a reader can ask for just what is new.
+ * generation number, by which a reader can ask for just what is new. Tick passes over the rows
+ * whose figures the clock cannot move, so a long queue of waiting transfers costs it little.
  */
 #include "transfer/TransferRows.h"
 
@@ -32,6 +33,83 @@
     }
 }
 
+// The part of a row that Work derives. It holds no text, so Tick can keep the old figures for
+// comparison without copying the row's strings.
+struct Figures {
+    TransferState shown;
+    double rate;
+    int64 secondsLeft;
+    int32 retryIn;
+};
+
+Figures FiguresOf(const TransferRow& row) {
+    return {row.shown, row.rate, row.secondsLeft, row.retryIn};
+}
+
+bool Differ(const Figures& a, const Figures& b) {
+    return a.shown != b.shown || a.rate != b.rate || a.secondsLeft != b.secondsLeft ||
+           a.retryIn != b.retryIn;
+}
+
+// Whether a row's figures can change while no event comes for it. For any other row the figures
+// that Apply left stand until the next event. A figure below that comes to depend on the clock in
+// a further state needs that state here too.
+bool FollowsClock(const TransferEvent& event) {
+    return event.state == TransferState::Transferring ||
+           (event.state == TransferState::Retrying && event.retryInSeconds >= 0);
+}
+
+// The state to show when the last byte came idle microseconds ago.
+TransferState ShownAfter(const TransferEvent& event, bigtime_t idle) {
+    if (event.state == TransferState::Transferring && idle >= TransferRows::kStallTime)
+        return TransferState::Stalled;
+    return event.state;
+}
+
+// Bytes per second at now, from a ring of which count samples are filled and next is the slot to
+// fill next. A template because the sample type is private to TransferRows.
+template <typename Samples>
+double RateAt(const Samples& samples, size_t count, size_t next, uint64 done, bigtime_t now) {
+    if (count == 0)
+        return 0;
+    const size_t capacity = samples.size();
+    // Capacity is added first so that the unsigned sum cannot wrap: 3 samples with next 3 give
+    // slot 0, a full ring with next 5 gives slot 5.
+    const size_t oldest = (next + capacity - count) % capacity;
+    // The newest sample at least kRateSpan old, else the oldest one. With samples at 0, 1, 2, 3
+    // and 4 s and now at 4.5 s, the loop stops at 2 s and counts from 1 s.
+    size_t from = oldest;
+    for (size_t i = 1; i < count; i++) {
+        const size_t slot = (oldest + i) % capacity;
+        if (now - samples[slot].time < TransferRows::kRateSpan)
+            break;
+        from = slot;
+    }
+    const auto& base = samples[from];
+    // A first sample was taken at now, so there is no span to divide by. The test on done keeps
+    // the unsigned difference from wrapping.
+    if (now <= base.time || done < base.done)
+        return 0;
+    return static_cast<double>(done - base.done) * 1e6 / static_cast<double>(now - base.time);
+}
+
+// Moves with the clock only through the rate, which is 0 unless bytes move.
+int64 SecondsLeft(const TransferEvent& event, double rate) {
+    if (rate <= 0 || event.size <= event.done)
+        return -1;
+    return static_cast<int64>(std::ceil(static_cast<double>(event.size - event.done) / rate));
+}
+
+// The countdown when the wait was announced waited microseconds ago.
+int32 RetryIn(const TransferEvent& event, bigtime_t waited) {
+    if (event.state != TransferState::Retrying || event.retryInSeconds < 0)
+        return -1;
+    // Rounded up: 30 s announced with 0.5 s gone still shows 30, and 0 appears only once the wait
+    // is over.
+    const bigtime_t left = static_cast<bigtime_t>(event.retryInSeconds) * 1'000'000 - waited;
+    return left <= 0 ? 0 : static_cast<int32>((left + 999'999) / 1'000'000);
+}
+
 } // namespace
 
 bool CanCancel(const TransferRow& row) {
@@ -67,7 +145,9 @@
     // number and goes to the end.
     auto [found, added] = rows.try_emplace(event.id);
     Kept& kept = found->second;
-    const TransferEvent before = kept.row.event;
+    // A reference, to spare copying the texts: it is the old event only until the new one is
+    // stored below.
+    const TransferEvent& before = kept.row.event;
     if (added) {
         kept.row.arrival = nextArrival++;
         order.emplace(kept.row.arrival, event.id);
@@ -102,6 +182,7 @@
         if (kept.sampleCount < kept.samples.size())
             kept.sampleCount++;
     }
+    // From here on, before reads as the new event.
     kept.row.event = event;
     Work(kept, now);
     Touch(kept);
@@ -115,57 +196,24 @@
 
 void TransferRows::Work(Kept& kept, bigtime_t now) {
     TransferRow& row = kept.row;
-    const TransferEvent& event = row.event;
-    row.shown = event.state == TransferState::Transferring && now - kept.lastByte >= kStallTime
-                    ? TransferState::Stalled
-                    : event.state;
-    row.rate = 0;
-    if (row.shown == TransferState::Transferring && kept.sampleCount > 0) {
-        // The newest sample at least kRateSpan old, else the oldest one.
-        const size_t count = kept.sampleCount;
-        const size_t capacity = kept.samples.size();
-        // Capacity is added first so that the unsigned sum cannot wrap: 3 samples with nextSample
-        // 3 give slot 0, a full ring with nextSample 5 gives slot 5.
-        const size_t oldest = (kept.nextSample + capacity - count) % capacity;
-        Sample from = kept.samples[oldest];
-        // With samples at 0, 1, 2, 3 and 4 s and now at 4.5 s, the loop stops at 2 s and counts
-        // from 1 s.
-        for (size_t i = 1; i < count; i++) {
-            const Sample& sample = kept.samples[(oldest + i) % capacity];
-            if (now - sample.time < kRateSpan)
-                break;
-            from = sample;
-        }
-        // A first sample was taken at now, so there is no span to divide by and the rate stays 0.
-        // The test on done keeps the unsigned difference from wrapping.
-        if (now > from.time && event.done >= from.done)
-            row.rate = static_cast<double>(event.done - from.done) * 1e6 /
-                       static_cast<double>(now - from.time);
-    }
-    row.secondsLeft = -1;
-    if (row.shown == TransferState::Transferring && row.rate > 0 && event.size > event.done)
-        row.secondsLeft =
-            static_cast<int64>(std::ceil(static_cast<double>(event.size - event.done) / row.rate));
-    row.retryIn = -1;
-    if (event.state == TransferState::Retrying && event.retryInSeconds >= 0) {
-        // Rounded up below: 30 s announced with 0.5 s gone still shows 30, and 0 appears only once
-        // the wait is over.
-        const bigtime_t left =
-            static_cast<bigtime_t>(event.retryInSeconds) * 1'000'000 - (now - kept.retrySaid);
-        row.retryIn = left <= 0 ? 0 : static_cast<int32>((left + 999'999) / 1'000'000);
-    }
+    row.shown = ShownAfter(row.event, now - kept.lastByte);
+    // In any other state there is no speed, whatever the ring still holds.
+    row.rate = row.shown == TransferState::Transferring
+                   ? RateAt(kept.samples, kept.sampleCount, kept.nextSample, row.event.done, now)
+                   : 0;
+    row.secondsLeft = SecondsLeft(row.event, row.rate);
+    row.retryIn = RetryIn(row.event, now - kept.retrySaid);
 }
 
 void TransferRows::Tick(bigtime_t now) {
     for (auto& [id, kept] : rows) {
-        if (IsFinished(kept.row.event.state))
+        if (!FollowsClock(kept.row.event))
             continue;
-        const TransferRow before = kept.row;
+        const Figures before = FiguresOf(kept.row);
         Work(kept, now);
         // A row whose figures came out the same keeps its generation, so ChangedSince does not
         // hand it out again.
-        if (before.shown != kept.row.shown || before.rate != kept.row.rate ||
-            before.secondsLeft != kept.row.secondsLeft || before.retryIn != kept.row.retryIn)
+        if (Differ(before, FiguresOf(kept.row)))
             Touch(kept);
     }
 }
@@ -232,6 +280,10 @@
 
 std::vector<TransferRow> TransferRows::ChangedSince(uint64 since) const {
     std::vector<TransferRow> changed;
+    // Touch stamps rows with the generation of the moment, so no row is newer than the present
+    // one and a reader that is up to date needs no walk.
+    if (since >= generation)
+        return changed;
     for (const auto& [arrival, id] : order) {
         const TransferRow& row = rows.at(id).row;
         if (row.changed > since)
